The controller's request handling is harder to follow than it needs to be. The session loop mixes reading and writing on the socket with checking the secret, splitting the target and filling in the request. The route table repeats the same segment-count and method comparison for nearly every resource, and each large list wraps its builder in an identical little lambda. Please simplify this so that the loop deals with the connection, the decision about one request stands on its own, and each route reads at a glance. Every request must get the same answer as today.

The loop in `Session` does two jobs. It reads a request and writes the result under a deadline, which is its real work. Between those two steps it also declares a `view` lambda, an empty `Response` and an empty `Request`, and then runs an if/else chain that fills one or both of them. To see whether a session goes on or ends, I have to read past the authorization check, the target parsing and the copying of the method and body, none of which affects that question.

The chain itself has a simple shape: a wrong secret gives 401 "Unauthorized", a target that `ParseTarget` refuses gives 400 "Body invalid", and anything else goes to `Route`. It is written as assignments to `answer` only because it sits inside a loop and cannot return. That is a good sign that it wants to be a function. As a coroutine called `Answer`, which takes the runtime and the parsed HTTP request, the two refusals become early `co_return` statements and the normal path runs straight down to `Route`.

The second awkward spot is `Route`. The connections and proxies branches spell out `s.size() == N && r.method == "X"` on each line, and the rules branch has the same pair of comparisons in its own condition. The parts that differ are a number and a verb, and they are buried in the repetition. A small local predicate, `asks(method, segments)`, leaves exactly those two on the line, so `asks("DELETE", 2)` can be checked against the handler beside it without parsing a boolean expression. The delay route keeps its extra test of `s[2]`, placed after `asks("GET", 3)`, so the third segment is read only once it is known to exist.

The third repetition is around `BuildAside`. It is a template over any callable, yet its three uses all pass a lambda of the form `[&rt] { return GetX(rt); }`. `GetConnections`, `GetProxies` and `GetRules` share one signature: they take a `const runtime::Runtime&` and return a `Response`. A plain function pointer therefore covers every use, and `BuildAside` can apply it to the `rt` it already receives. The template parameter goes away, and the call becomes `BuildAside(rt, GetConnections)`. The work must still run on `rt.answers`, because the comment above the function gives the reason for that thread, so the `co_spawn` line stays as it is.

I considered a real routing table, an array of method, path pattern and handler. The handlers do not fit one type, though. Some take only the runtime, some take a segment, `PutProxy` also takes the body, and `GetDelay` is a coroutine that takes the query by value. A table would need an adapter for each of these, which brings back the very wrapping I want to remove. With three resources, the if chain with a predicate is shorter and easier to step through.

I also considered keeping the authorization check in `Session` and moving only the parsing out. That would leave the loop with an if/else and a default-constructed `Response` again, so it would gain little. With all three outcomes in `Answer`, their order is readable in one place: the secret is checked before the target is looked at. That order has to stay, because a request with a wrong secret and a malformed target gets 401 today and not 400.

Lifetimes deserve care, since these are coroutines that take references. `Answer` takes the request by const reference, and that request belongs to `parser`, which lives in the loop body of `Session`. `Session` awaits `Answer` directly, so the parser outlives it. The `Request` becomes a local of `Answer`, which awaits `Route` directly, so the reference `Route` holds is also good for as long as it is needed. The one difference is that the decoded request is gone before the answer is written, which is harmless because `Response` owns its status and body.

The lambda inside `BuildAside` is itself a coroutine with captures, so it matters that the callable survives until it has finished. It is already handed to `asio::co_spawn` as a function object rather than called first, and I keep that. It now captures `rt` by reference and the pointer by value. The old call-site lambdas captured `rt` by reference as well, so the lifetime requirement on the runtime is unchanged.

Take `DELETE /connections/abc` with the right secret. The target splits into the segments "connections" and "abc". Under the present lines, the two tests for one segment fail, then `s.size() == 2 && r.method == "DELETE"` holds and `DeleteConnection(rt, "abc")` answers. Under the new lines, `asks("GET", 1)` and `asks("DELETE", 1)` are false, `asks("DELETE", 2)` is true, and the same handler receives the same id.

Now take `POST /connections`, again with the right secret. Today none of the three conditions in the connections branch holds, control leaves the if chain and the final line answers 404 "Resource not found". With the predicate, the three calls are all false for a POST with one segment, so control reaches the same 404. The same request with a wrong secret never gets that far: at present `answer` is set to the 401 message, and in `Answer` the first `co_return` gives that message.

The conversion from Beast's string view to `std::string_view` is still needed for the authorization field, the target and the method. I move it from the lambda to a one-line function `View` next to `Answer`, so that the body of `Answer` holds only decisions. Nothing else has to follow: `MakeAnswer` still gets the version and keep-alive flag from `req` in the loop, and the core only spawns `ServeController`, whose signature I leave alone.

Since behaviour should not move, a test should pin it from outside, over a socket. I would cover 401 winning over a malformed target, 400 for a malformed target with the right secret, and 404 for a known resource with an unsupported method or an extra segment. One GET for each of the three lists would confirm that the function pointers reach the right builders. Two requests on one kept-alive connection would confirm that the loop still carries on after an answer.

@@ -19,29 +19,30 @@
 // Builds a large answer (a list of every connection, proxy or rule) on the
 // thread kept for them: the main thread accepts the clients of the mixed
 // port, and a desktop polls these lists all the time.
-template <class Build>
-asio::awaitable<Response> BuildAside(runtime::Runtime& rt, Build build) {
-  auto run = [build]() -> asio::awaitable<Response> { co_return build(); };
+asio::awaitable<Response> BuildAside(runtime::Runtime& rt, Response (*build)(const runtime::Runtime&)) {
+  auto run = [&rt, build]() -> asio::awaitable<Response> { co_return build(rt); };
   co_return co_await asio::co_spawn(rt.answers, run, asio::use_awaitable);
 }
 
 asio::awaitable<Response> Route(runtime::Runtime& rt, Request& r) {
   const auto& s = r.segments;
+  // True for a request with this method whose path has this many segments.
+  const auto asks = [&r](std::string_view method, std::size_t segments) {
+    return r.method == method && r.segments.size() == segments;
+  };
   if (s.empty()) co_return Json(200, json::Value(json::Map{{"hello", "pellora-core"}}));
   if (s[0] == "version" && s.size() == 1) co_return Json(200, json::Value(json::Map{{"version", "0.1.5"}}));
   if (s[0] == "connections") {
-    if (s.size() == 1 && r.method == "GET") co_return co_await BuildAside(rt, [&rt] { return GetConnections(rt); });
-    if (s.size() == 1 && r.method == "DELETE") co_return DeleteConnections(rt);
-    if (s.size() == 2 && r.method == "DELETE") co_return DeleteConnection(rt, s[1]);
+    if (asks("GET", 1)) co_return co_await BuildAside(rt, GetConnections);
+    if (asks("DELETE", 1)) co_return DeleteConnections(rt);
+    if (asks("DELETE", 2)) co_return DeleteConnection(rt, s[1]);
   } else if (s[0] == "proxies") {
-    if (s.size() == 1 && r.method == "GET") co_return co_await BuildAside(rt, [&rt] { return GetProxies(rt); });
-    if (s.size() == 2 && r.method == "GET") co_return GetProxy(rt, s[1]);
-    if (s.size() == 2 && r.method == "PUT") co_return PutProxy(rt, s[1], r.body);
-    if (s.size() == 3 && s[2] == "delay" && r.method == "GET") {
-      co_return co_await GetDelay(rt, s[1], std::move(r.query));
-    }
-  } else if (s[0] == "rules" && s.size() == 1 && r.method == "GET") {
-    co_return co_await BuildAside(rt, [&rt] { return GetRules(rt); });
+    if (asks("GET", 1)) co_return co_await BuildAside(rt, GetProxies);
+    if (asks("GET", 2)) co_return GetProxy(rt, s[1]);
+    if (asks("PUT", 2)) co_return PutProxy(rt, s[1], r.body);
+    if (asks("GET", 3) && s[2] == "delay") co_return co_await GetDelay(rt, s[1], std::move(r.query));
+  } else if (s[0] == "rules" && asks("GET", 1)) {
+    co_return co_await BuildAside(rt, GetRules);
   }
   co_return Message(404, "Resource not found");
 }
@@ -58,6 +59,21 @@
   return res;
 }
 
+std::string_view View(boost::beast::string_view v) { return std::string_view(v.data(), v.size()); }
+
+// Decides the answer to one request that has been read whole: the secret is
+// checked first, then the target is split, then the resource answers.
+asio::awaitable<Response> Answer(runtime::Runtime& rt, const http::request<http::string_body>& req) {
+  if (!Authorized(View(req[http::field::authorization]), rt.config.secret)) co_return Message(401, "Unauthorized");
+  Request request;
+  if (!ParseTarget(View(req.target()), request)) co_return Message(400, "Body invalid");
+  request.method = std::string(View(req.method_string()));
+  request.body = req.body();
+  co_return co_await Route(rt, request);
+}
+
+// Reads requests and writes their answers until the client or an error ends
+// the connection.
 asio::awaitable<void> Session(runtime::Runtime& rt, boost::beast::tcp_stream stream) {
   boost::beast::flat_buffer buffer;
   while (true) {
@@ -69,18 +85,7 @@
     co_await http::async_read(stream, buffer, parser, net::Capture(ec));
     if (ec) break;
     const auto& req = parser.get();
-    auto view = [](boost::beast::string_view v) { return std::string_view(v.data(), v.size()); };
-    Response answer;
-    Request request;
-    if (!Authorized(view(req[http::field::authorization]), rt.config.secret)) {
-      answer = Message(401, "Unauthorized");
-    } else if (!ParseTarget(view(req.target()), request)) {
-      answer = Message(400, "Body invalid");
-    } else {
-      request.method = std::string(view(req.method_string()));
-      request.body = req.body();
-      answer = co_await Route(rt, request);
-    }
+    Response answer = co_await Answer(rt, req);
     auto res = MakeAnswer(std::move(answer), req.version(), req.keep_alive());
     stream.expires_after(kIoLimit);
     error_code werr;
